When a game pad is unplugged in the middle of a level, the game screen only goes back to looking for a pad, and the level runs on while the player has nothing in hand. The level should pause instead, just as it does when the player leaves the window, and a level already paused must stay paused. While it is paused without its pad, the window's caption should also say, in French, that the pad is unplugged. That notice goes away when the player resumes or the pad is back. Plugging the pad in again must not resume the level by itself.

The pad is read by the `padPoll_` timer. Its handler calls `pad->poll(*this)` and uses the answer for one thing only, which is to choose between `kPadReadMs` and `kPadLookMs` as the next interval. `poll` returns true while a pad is there, so a true followed by a false means that the pad has just gone. The present code has this information and drops it, so the level goes on without the device the player was using.

The wanted reaction already exists in `Form_Deactivate`. It checks that the level is not over, that `Timer1` is enabled, that `pause` is not already showing and that the screen is still loaded, and then it delivers an Escape key press. A lost pad calls for the same four checks and the same key. I therefore move that body into a file-local function, `pauseRunningLevel`, and call it from both places. Leaving the window keeps its behaviour, because the condition and the key are unchanged.

Calling `togglePause` directly would be shorter, but it would be wrong here. The comment above `Form_Deactivate` explains that the pause goes through the event tap as a key, so that a recording keeps it where it came and a replay being shown drops it. A pause caused by the pad has the same need. If it bypassed the tap, a recorded game would lack the pause, and a replay could be stopped by a cable.

The handler has to remember whether the last read found a pad. A data member would need the class declaration to change, while the state matters to this handler alone. A `mutable` lambda with `padThere = false` in its capture holds it for as long as the connection lives. `std::exchange` stores the new answer and returns the old one, so the handler reacts to changes only. That brings in the `<utility>` header.

Consider two successive reads with the answers true and then false, on a running level. Today the interval goes from `kPadReadMs` to `kPadLookMs` and nothing else happens. With the change the interval does the same, then `padThere` goes from true to false, Escape is delivered and the level pauses. If every read answers false because no pad was ever plugged in, `padThere` stays false, the comparison finds no change and the handler returns. Someone playing without a pad is never interrupted.

The order inside the handler matters. According to its interface, a pad unplugged lets go of what it held, so the key ups reach the screen during `poll`, before the Escape. The field should then be paused with no pad button still held, and a recording should get the events in that same order. This is why I pause after the read and not from anything that runs during it.

The player also needs to know why the level stopped, since the pause looks the same as one he asked for. `setMenuNote` is a candidate, but it writes at the end of a menu bar, and this screen probably has none, so using it could create one and change the window's height. The caption costs no layout. `showPadNote` adds a fixed ending to the caption or takes it off. It compares the present ending with the wanted state first, so repeated calls do nothing. A caption `<essai>` becomes `<essai>   (manette débranchée)` and later returns to `<essai>` exactly. Because only the ending is removed, and no saved caption is put back, a level name set in the meantime is not overwritten.

The notice must not outlive its reason. It is shown only if `pause.Visible` is true after the attempt to pause, so a replay that drops the Escape gets no false notice, while a level the player had already paused does get it. It is removed when a later read finds a pad, and that branch leaves the pause alone, because a player plugging a cable in may not be ready. It is also removed once the level runs again. A key press, a key down, which is also how pad buttons arrive, and a mouse press are the inputs that can resume, so those three handlers check `pause.Visible` after the field has heard the event.

Some cases follow from the existing guard. The handler returns early when the window is hidden or inactive, so a pad pulled out in the meantime is noticed at the first read after the player comes back. By then `Form_Deactivate` has normally paused the level, and only the notice is added, since `pauseRunningLevel` declines when `pause` is visible. With frozen time `listenToPad` returns before it makes the timer, so scripted runs behave as they do now.

A test needs real time and the program's own pad, plugged in and out through `plugOwn`, with the window active. It should pin down that unplugging during a running level makes `pause` visible and adds the ending to the caption. Plugging in again should restore the caption and leave `pause` visible, and Escape without the pad should hide `pause` and restore the caption as well. A fourth check should unplug during a pause the player made and confirm that the level does not resume, because a second Escape is the likeliest mistake here.

@@ -1,6 +1,7 @@
 #include "game/frmsaut.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "toolkit/gamepad.h"
 
@@ -8,6 +9,39 @@
 #include "toolkit/program.h"
 
 namespace zelk {
+
+namespace {
+
+// Pauses the level for a player who cannot go on: he left the window, or his
+// pad is gone. Only a level that runs, never one that has ended, and never
+// resumed: it goes through the event tap as the key it stands for, so that a
+// recording keeps the pause where it came and a replay shown drops it.
+void pauseRunningLevel(frmsaut& game) {
+    if (game.over() || !game.Timer1.enabled() || game.pause.Visible ||
+        !game.program().isLoaded(game))
+        return;
+    game.deliverKeyPress(tk::key::Escape);
+}
+
+// Ends the caption with the reason of a pause, the pad unplugged, or takes
+// that ending off; the rest of the caption stays as it is.
+void showPadNote(frmsaut& game, bool shown) {
+    static const QString note = QStringLiteral("   (manette débranchée)");
+    QString text = game.caption();
+    if (text.endsWith(note) == shown) return;
+    if (shown)
+        text += note;
+    else
+        text.chop(note.size());
+    game.setCaption(text);
+}
+
+// After an input that may have resumed the level: the note goes with the pause.
+void dropPadNoteOnceResumed(frmsaut& game) {
+    if (!game.pause.Visible) showPadNote(game, false);
+}
+
+}  // namespace
 
 frmsaut::frmsaut(tk::Program& program)
     : tk::Screen(program, kName, level::kPlayfieldWidth, level::kPlayfieldHeight),
@@ -48,9 +82,11 @@
 
 void frmsaut::Form_KeyPress(int ascii) {
     keyPress(ascii);
+    dropPadNoteOnceResumed(*this);
 }
 void frmsaut::Form_KeyDown(int keyCode, int) {
     keyDown(keyCode);
+    dropPadNoteOnceResumed(*this);
 }
 void frmsaut::Form_KeyUp(int keyCode, int) {
     keyUp(keyCode);
@@ -61,10 +97,20 @@
     tk::Gamepad* pad = program().gamepad();
     if (!pad || program().frozenTime()) return;
     padPoll_ = new QTimer(this);
-    connect(padPoll_, &QTimer::timeout, this, [this, pad] {
+    connect(padPoll_, &QTimer::timeout, this, [this, pad, padThere = false]() mutable {
         // A pad is the user's hand in this window: not while he is in another.
         if (!visible() || !active()) return;
-        padPoll_->setInterval(pad->poll(*this) ? kPadReadMs : kPadLookMs);
+        const bool there = pad->poll(*this);
+        padPoll_->setInterval(there ? kPadReadMs : kPadLookMs);
+        if (std::exchange(padThere, there) == there) return;
+        if (there) {
+            // Back again: the player resumes when he is ready.
+            showPadNote(*this, false);
+            return;
+        }
+        // Unplugged: the read above has let go of what it held.
+        pauseRunningLevel(*this);
+        if (pause.Visible) showPadNote(*this, true);
     });
     padPoll_->start(kPadLookMs);
 }
@@ -73,6 +119,7 @@
 
 void frmsaut::Form_MouseDown(int button, int shift, float x, float y) {
     Playfield::sceneMouseDown(button, shift, x, y);
+    dropPadNoteOnceResumed(*this);
 }
 void frmsaut::Form_MouseUp(int button, int shift, float x, float y) {
     Playfield::sceneMouseUp(button, shift, x, y);
@@ -81,12 +128,8 @@
     Playfield::sceneMouseMove(button, shift, x, y);
 }
 
-// Only a level that runs, never one that has ended, and never resumed: it
-// goes through the event tap as the key it stands for, so that a recording
-// keeps the pause where it came and a replay shown drops it.
 void frmsaut::Form_Deactivate() {
-    if (over() || !Timer1.enabled() || pause.Visible || !program().isLoaded(*this)) return;
-    deliverKeyPress(tk::key::Escape);
+    pauseRunningLevel(*this);
 }
 
 }  // namespace zelk
